The constructor of ActivityListBase does four unrelated jobs in one long body. It defines the row roles, wraps the fetch as a single page, sets the paging and failure-text options, and connects the failure snackbar. Whoever adjusts one of these has to read the others too, and the paging rule is spread over two of them. Please restructure it so that the roles, the page fetch and the list options can each be read separately, and the constructor only assembles the list. Derived controllers and QML must notice no difference in roles, paging, texts or snackbar.

The constructor of ActivityListBase takes a Setup and uses it up piece by piece. It builds a QList of roles, then a coroutine lambda called onePage, then a PagedListOptions value, and only after that does it create the PagedListModel and connect its failed signal to the snackbar. None of the first three steps needs the controller. They need only the picture base, the fetch function and the failure prefix respectively.

That is the awkward part. The local variables roles, onePage and options all live in one scope together with setup, so nothing shows which part of the Setup each step depends on. A reader has to scan the body for every use of setup to find out. The paging rule also suffers: onePage sets totalPages to 1, and its comment refers to a rule "set below", which is an assignment among the options in the same long body.

I want each of the three steps to be a function with a narrow parameter list. activityRoles takes the object store base and returns the roles. onePageLoader takes the fetch and returns the loader. activityListOptions takes the failure prefix and returns the options. The constructor then becomes one new expression that hands each function its part of the Setup, followed by the existing connection to the snackbar.

The functions go into an unnamed namespace in front of the constructor. Private static members would also work, but they need declarations in the class, and nothing about these steps is of interest to derived classes. Passing the whole Setup to each function is no better, because it hides the dependency that I want to make obvious. Setup is also a nested type intended for derived classes, so a free function probably has no access to it anyway.

I considered moving the creation of the list into the member initialiser list as well. I leave it in the body, because the list takes this as its parent and the current code creates it there, after the initialiser for _detailArgument has run. Moving it gains little and changes when the child object is attached.

Lifetimes need the most care, since all the stored functions outlive the call that creates them. In activityRoles the parameter is a const reference, but the init-captures named base deduce a plain QString, so the avatarUrl and coverUrl functions each hold their own copy, as they do today. In onePageLoader the fetch is taken by value and moved into the capture, and the prefix is treated the same way in activityListOptions. No lambda keeps a reference to a parameter or to setup.

Evaluation order changes slightly. Today the roles, the loader and the options are built in sequence. As constructor arguments their order is unspecified. That is harmless here, because each call touches a different member: objectStoreBase is only read, while fetch and failurePrefix are each moved from once. detailArgument is already moved in the initialiser list, and failureTitle is moved later in the connect call, after the new expression has finished.

Types should line up without further work. The roles are still a QList of Role<ActivityModel>, returned from a braced list of the same elements. The loader is returned as PagedListModel<ActivityModel>::Loader, a std::function with the signature that the lambda already has. Converting to it requires a copyable lambda, and the captured std::function is copyable. Because the code now spells out std::function as a parameter type, I include functional directly, and utility for std::move.

Take a fetch that returns 20 activities. Under the present lines onePage puts them into page.items, sets totalPages to 1 and total to 20, and the AtTotalPages rule ends the list after that page. With onePageLoader the same statements run with the same captured fetch, so the result is again 20 items, totalPages 1 and total 20. An empty result gives a total of 0 and still one page, in both forms.

For a failure, suppose the prefix is "Load failed: " and the text form of the exception is "timeout". Today the errorText function returns "Load failed: timeout". The function built by activityListOptions joins the same two parts in the same order, so the text is identical. The connect call is untouched and still shows whatever text the failed signal carries under the title from the Setup. The public activity list, for example, passes "Error" as that title.

Two comments have to follow the move. The one inside the loader should name activityListOptions as the place of the AtTotalPages rule, since "below" is vague once the rule sits in another function. The comment at the top says that the constructor itself turns the Setup into roles, a fetch and a snackbar, which would no longer be accurate. It should say that three local functions describe the list and that the constructor assembles it.

A test should pin down the outcomes that this restructuring could break by accident. A small derived controller with a fake fetch is enough. It should check the eight role names and their values for one activity, with the picture base applied to both avatarUrl and coverUrl. It should refresh twice and expect the fetch to run both times, which shows that the moved function is still held by the loader. It should also make the fetch throw and expect one snackbar with the given title and the prefixed text.

@@ -1,9 +1,10 @@
 /*
- * Feeds a list of activities to QML and opens the detail page of a tapped row. The constructor
- * turns the Setup given by a derived class into row roles, a fetch for the list model and a
- * snackbar for its failures. onInit starts the first fetch through the list's refresh, and a tap
- * finds its record in that same list by id. The activityrow helpers produce the texts and
- * addresses the roles show.
+ * Feeds a list of activities to QML and opens the detail page of a tapped row. Three local
+ * functions describe the list: its row roles, the loader of its one page and its options. The
+ * constructor gives each of them its part of the Setup from a derived class, builds the list model
+ * from the results and shows the model's failures in a snackbar. onInit starts the first fetch
+ * through the list's refresh, and a tap finds its record in that same list by id. The activityrow
+ * helpers produce the texts and addresses the roles show.
  */
 #include "activity_list_base.h"
 
@@ -14,6 +15,9 @@
 #include "platform/navigation/router.h"
 #include "route_names.h"
 #include "models/support/oss_address.h"
+
+#include <functional>
+#include <utility>
 
 namespace nestvale {
 
@@ -39,47 +43,70 @@
 
 } // namespace activityrow
 
-ActivityListBase::ActivityListBase(Setup setup, QObject* parent)
-    : Controller(parent), _detailArgument(std::move(setup.detailArgument))
+namespace {
+
+// What a row shows of its activity. The picture base is copied into two of the role functions,
+// which outlive this call and the string it was given.
+QList<Role<ActivityModel>> activityRoles(const QString& objectStoreBase)
 {
     using namespace activityrow;
     using R = Role<ActivityModel>;
-    // The picture base is copied into two of the role functions, which outlive the constructor and
-    // its Setup.
-    QList<R> roles{
+    return {
         R{"activityId", [](const ActivityModel& a) { return QVariant(QString::number(a.id)); }},
         R{"title", [](const ActivityModel& a) { return QVariant(a.title); }},
-        R{"avatarUrl", [base = setup.objectStoreBase](const ActivityModel& a) {
+        R{"avatarUrl", [base = objectStoreBase](const ActivityModel& a) {
               return QVariant(avatarAddress(a.pubId, base));
           }},
         R{"hasPublisher", [](const ActivityModel& a) { return QVariant(a.pubId.has_value()); }},
         R{"publisherName", [](const ActivityModel& a) { return QVariant(feedcard::publisherName(a.pubId)); }},
         R{"deadlineText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpEndTime)); }},
-        R{"coverUrl", [base = setup.objectStoreBase](const ActivityModel& a) {
+        R{"coverUrl", [base = objectStoreBase](const ActivityModel& a) {
               return QVariant(coverAddress(a, base));
           }},
         R{"startText", [](const ActivityModel& a) { return QVariant(minuteText(a.signUpStartTime)); }},
     };
-    // The server sends one page of up to 20 and no figures: that page is the last.
-    auto onePage = [fetch = std::move(setup.fetch)](Live, int, int) -> QCoro::Task<Page<ActivityModel>> {
+}
+
+// The server sends one page of up to 20 and no figures: that page is the last. The loader keeps
+// the fetch, because every refresh of the list calls it again.
+PagedListModel<ActivityModel>::Loader
+onePageLoader(std::function<QCoro::Task<QList<ActivityModel>>()> fetchPage)
+{
+    return [fetch = std::move(fetchPage)](Live, int, int) -> QCoro::Task<Page<ActivityModel>> {
         // The requested page number and size are ignored. With totalPages at 1 and the
-        // AtTotalPages rule set below, the list ends after this page; 20 fetched items give a
-        // total of 20.
+        // AtTotalPages rule set in activityListOptions, the list ends after this page; 20 fetched
+        // items give a total of 20.
         Page<ActivityModel> page;
         page.items = co_await fetch();
         page.totalPages = 1;
         page.total = page.items.size();
         co_return page;
     };
+}
+
+// How the list ends and what text a failed fetch gives.
+PagedListOptions activityListOptions(QString failurePrefix)
+{
     PagedListOptions options;
+    // Goes with onePageLoader, which reports a single page.
     options.end = PageEnd::AtTotalPages;
     // The prefix is moved into the function because it is needed whenever a fetch fails, long
-    // after the constructor has returned.
-    options.errorText = [prefix = std::move(setup.failurePrefix)](const std::exception& e) {
+    // after this call has returned.
+    options.errorText = [prefix = std::move(failurePrefix)](const std::exception& e) {
         return prefix + errorText(e);
     };
-    _list = new PagedListModel<ActivityModel>(std::move(roles), &ActivityModel::id, std::move(onePage),
-                                              std::move(options), this);
+    return options;
+}
+
+} // namespace
+
+ActivityListBase::ActivityListBase(Setup setup, QObject* parent)
+    : Controller(parent), _detailArgument(std::move(setup.detailArgument))
+{
+    // Each argument uses a different member of the Setup, so their order of evaluation is free.
+    _list = new PagedListModel<ActivityModel>(activityRoles(setup.objectStoreBase), &ActivityModel::id,
+                                              onePageLoader(std::move(setup.fetch)),
+                                              activityListOptions(std::move(setup.failurePrefix)), this);
     // Passing this as the context ends the connection when the controller is destroyed.
     connect(_list, &ListModelBase::failed, this,
             [title = std::move(setup.failureTitle)](const QString& text) {
